When a beam enters two objects at exactly the same distance, for instance when its muzzle lies inside both a dust cloud and a defense field, one of them is silently forgotten. Keep every such object in the hit walk, with defense fields considered first, so shields are not skipped.

PerformCollisionDetection collects its hits in a std::map keyed by the squared entry distance and writes them with hits[info.entry.distanceSqr] = info. Two candidates with equal keys therefore share one slot, and the later one overwrites the earlier one. Equal keys have an ordinary cause: the sphere crossing takes the start itself as the entry when the beam begins inside the sphere, so every cloud or field around the muzzle gets distance 0.

Suppose the query yields a field and then a cloud, both containing the muzzle. Today hits[0] first holds the field and then only the cloud, so stoppedByDefenseField is never asked about that field. With the new key the container holds {0, true} for the field and {0, false} for the cloud, and the walk meets them in that order. Two objects at squared distances 100 and 400 have distinct keys under either form and are still walked as 100, then 400.

A plain std::multimap on the float would keep both objects, but a solid object lying exactly on the bubble could then come before the field that covers it. HitPlace therefore orders by distance and puts a field first on a tie. Among the remaining ties I insert at lower_bound, which places the later candidate in front. The object that wins the slot today is thus still the first of its kind to be met, and the others follow it. Ordering by address would also break ties, but it could differ between copies of a game.

The walk's break conditions stay, so a field that stops the beam still ends it before the tied objects behind it. The map also merged a candidate returned twice, and the new container does not. The query probably reports each object once, but that still has to be checked. A test should start a beam inside a cloud and a field, in both query orders, and expect the field to be asked each time. It should also cover two overlapping clouds and expect both to be touched.

@@ -46,6 +46,18 @@
   Sob* sob = nullptr;
   Collision::Point entry;
   Collision::Point exit;
+};
+
+// Where a hit stands in the beam's walk: the nearest first and, at the same distance, a defense
+// field before anything else, so that it may stop the beam ahead of what it covers.
+struct HitPlace {
+  float distanceSqr = 0.0f;
+  bool field = false;
+
+  bool operator<(const HitPlace& other) const {
+    if (distanceSqr != other.distanceSqr) return distanceSqr < other.distanceSqr;
+    return field && !other.field;
+  }
 };
 
 // The crossings of a segment with an object's bounding sphere; the start itself when inside.
@@ -167,7 +179,7 @@
   if (getDamageMultiplier() == 0.0f) return;
   // Collision tests never nest, so one candidate list and one hit map serve every beam.
   static std::vector<Sob*> candidates;
-  static std::map<float, CollisionInfo> hits;
+  static std::multimap<HitPlace, CollisionInfo> hits;
   candidates.clear();
   hits.clear();
   universe->getCollisionSpan()->Query(segment, kBeamMask, candidates);
@@ -190,11 +202,13 @@
       info.exit = points.farPoint;
       info.entry.distanceSqr = (info.entry.position - start).lengthSquared();
     }
-    hits[info.entry.distanceSqr] = info;
+    // Objects met at the same place are all kept, the one found last in front.
+    const HitPlace place{info.entry.distanceSqr, candidate->getSobType() == SobType::DefenseField};
+    hits.emplace_hint(hits.lower_bound(place), place, info);
   }
   vector3 incoming = segment.direction;
   incoming.Normalize();
-  for (auto& [distance, info] : hits) {
+  for (auto& [place, info] : hits) {
     // A field that stops the beam ends it at the bubble; one that lets it through is passed.
     if (info.sob->getSobType() == SobType::DefenseField) {
       if (stoppedByDefenseField(info.sob, info.entry, false)) break;
